The rule that a HarfBuzz font must be refreshed once the coordinate generation has moved is written out twice, for the primary face and for the style faces. Keep it in one place, so the two cannot drift apart and leave stale advances. Shaping results must stay the same.

HarfBuzz caches what it reads from a FreeType face, so a font that has not been told of a coordinate change keeps answering with old advances. harfBuzzFontAtCurrentCoordinates handles this by comparing primaryFontGeneration with coordinateGeneration, calling hb_ft_font_changed when they differ, and storing the new generation. harfBuzzFontOf repeats the same steps for a style slot, with style.font and style.generation. Only the first copy explains why the comparison matters. If one copy changed and the other did not, one kind of face could shape with outdated advances while the other stayed correct.

I move the comparison, the refresh and the stored generation into a small free function, refreshedFont, in the unnamed namespace. It takes the HarfBuzzFont, a reference to the generation that the font last saw, and the current generation. A member function would need a declaration in the header, which this job does not justify. Storing the primary font in a slot like the style fonts would also unify the two, but it would change the class layout for little gain. The two generations share an integer type, so swapped arguments could compile. The names seenGeneration and currentGeneration are there to make the order clear.

The null check on primaryFont stays in harfBuzzFontAtCurrentCoordinates, because the helper passes its font straight to hb_ft_font_changed and so expects a real one. A style slot that has just been filled has style.generation set to coordinateGeneration, so the comparison finds them equal and no refresh follows, as today. The explanation of the generation check moves to the helper, while the remark about the italic face stays at the style slot, where it applies.

Take a font that last saw generation 3 while coordinateGeneration is 4. Today either function calls hb_ft_font_changed once, stores 4 and returns the font, and refreshedFont does exactly that. With 4 on both sides, the font comes back without a refresh before and after. A useful test shapes the same run with the primary face and with a style face sharing its axes, at one weight, then another, then the first again, and expects the first advances to return.

@@ -33,6 +33,18 @@
 // ProportionalShapedGlyph stores its cluster in 16 bits. Clamping makes index 70000 read as 65535,
 // where a plain cast would wrap it to 4464 and name an unrelated cell.
 constexpr std::uint32_t largestCluster = 0xFFFF;
+
+// Answers the font, which must not be null, after telling it of coordinates applied since it last
+// looked. Comparing generations limits the refresh to real changes of size or axes. Without the
+// refresh HarfBuzz would go on answering with the advances of the earlier coordinates.
+hb_font_t* refreshedFont(const HarfBuzzFont& font, std::uint64_t& seenGeneration, std::uint64_t currentGeneration)
+{
+    if (seenGeneration != currentGeneration) {
+        hb_ft_font_changed(font.get());
+        seenGeneration = currentGeneration;
+    }
+    return font.get();
+}
 
 } // namespace
 
@@ -87,13 +99,7 @@
 {
     if (!primaryFont)
         return nullptr;
-    // Comparing generations limits the refresh to real changes of size or axes. Without it
-    // HarfBuzz would go on answering with the advances of the earlier coordinates.
-    if (primaryFontGeneration != coordinateGeneration) {
-        hb_ft_font_changed(primaryFont.get());
-        primaryFontGeneration = coordinateGeneration;
-    }
-    return primaryFont.get();
+    return refreshedFont(primaryFont, primaryFontGeneration, coordinateGeneration);
 }
 
 // Finds the HarfBuzz font of a face, creating it on first use. Slots fill from the front, so the
@@ -119,11 +125,7 @@
             style.generation = coordinateGeneration;
         }
         // The italic face follows the primary face's axes when it has the same ones.
-        if (style.generation != coordinateGeneration) {
-            hb_ft_font_changed(style.font.get());
-            style.generation = coordinateGeneration;
-        }
-        return style.font.get();
+        return refreshedFont(style.font, style.generation, coordinateGeneration);
     }
     return nullptr;
 }
